The strict cases read each text only as UTF-16 and ask `amountend` where the amount stops. Callers can also read strictly from UTF-8, append the reading to their own text, or get it as a value from `reading_of`, which reports the stopping position itself. The case tables do not hold those forms to the same answers, and the per-style test checks only what `appendamount` returns, not that it leaves the text alone. Please have the strict tests cover these forms too, including texts whose position differs between code units and bytes, so that the forms cannot drift apart.

The strict cases all go through `expect_strict`, and that function asks two questions about the strict reading. It calls `readamount` on the UTF-16 text with `Strictness::strict` and compares the reason, and it calls `amountend` on both encodings and compares the position. No strict reading of `typed8` is made at that point, although the UTF-8 text is already at hand.

The reader has more entry points than that. `readamount` has a UTF-8 overload, `appendamount` writes straight into a caller's string, and `reading_of` returns an `AmountReading` in either encoding. The header promises that all of them agree, and for `reading_of` it adds a promise of its own: `position` is where the amount stops for `not_whole`, and 0 otherwise. A diagnostic that points at the offending character would probably rely on exactly that number.

The existing row `5 บาทถ้วน` shows what is missing. Today it checks that the UTF-16 reading is `not_whole`, that `amountend` gives 5 code units, and that the UTF-8 `amountend` gives 11 bytes, which is two ASCII bytes and three Thai characters of three bytes each. If `reading_of` reported 5 for the UTF-8 text, this row would still pass, because nothing in it looks at a value.

With the wider helper, the same row also reads the UTF-8 text strictly and expects the same message and the same empty word list. It appends to a string that starts as `"> "` and expects that string back untouched. It then expects `position` to be 5 from the UTF-16 value and 11 from the UTF-8 value.

I want these checks inside `expect_strict` and not in a second table. Every row already carries the reason and the end, so each one gains the extra coverage without repeating its text. A separate table would need the same inputs again and could fall behind the first one. The UTF-8 block fits best right after the `amountend` checks, because `words` and `text` still hold the strict result there and can serve as the expected values.

For the value I add a small template, `expect_value`, because the two results differ only in their string type. It takes the expected text as `readamount` wrote it, and has to treat it with care: `readamount` puts a message into `text` when there is no reading, whereas `reading_of` leaves its `text` empty. The helper therefore expects the text only when the reason is `none` and the text is not empty, and an empty string otherwise. That same condition is what the value's `operator bool` should return.

The helper also pins down the fields that are easy to leave stale. `position` must be 0 for every reason but `not_whole`, so a row such as `-1,000`, which is an amount to its sixth character but `invalid` as shown, must not leak a 6 into the value. Where there is no reading, `amount` must be zero, which matters because an implementation may well have parsed digits before it refuses the text.

For `appendamount` I start from a non-empty string on purpose. With an empty one, a function that cleared its output and then wrote to it would look the same as one that appends. Starting from `"> "` tells the two apart, and for a reading the expected result is that prefix followed by the UTF-8 text.

The tables need a few more rows in which the two encodings count differently near the stopping point. `๑๒abc` stops at 2 code units or 6 bytes, and `฿5,0` at 2 or 4, since the comma does not begin a group of three. A no-break space after the 1 in the third row is taken as a trailing blank, so that the amount stops before the 0, just as a plain space behaves. The fourth row has a byte-order mark and a zero-width space around its digits, and it stops at 4 code units or 8 bytes. Leniently these rows read as twelve, fifty, ten and fifteen baht.

On the accepting side I add `๑,๒๕๐ บาท`, which is whole at 9 code units and combines Thai digits, a grouping comma and the unit. I also add `-๕`, which is `invalid` at 2 code units. The second one exercises the case where the amount has an end but the value must still report 0.

Deriving the byte position from `utf8(c.typed.substr(0, c.end))` is right for the tables, but I would also like a few positions written out as literals. A separate test therefore states 2 and 6 for `๑๒abc` and checks that the lenient value of the same text gives twelve baht with `position` 0. It also reads `"12\xFF"`, which no UTF-16 row can express: the bad byte decodes to U+FFFD, so the amount stops at 2. Finally, `1,250.50` must give `"1250"` and 50 satang, because the helper checks only amounts that should be zero.

The per-style test has a gap of the same kind. For `1O0` it compares the result of `appendamount` with `not_whole`, but does not look at `text` afterwards. The string holds the message from the preceding `readamount`, so I can require that it still equals that message, in each style. A value read from `1O0` should give `not_whole`, position 1 and no text there as well. For `-1,000` I compare the strict value with the lenient value of `-1000`, which holds both where a negative amount is refused and where it is read with its sign.

None of this asks for new behaviour from the reader. Each expectation follows from what the header documents or from rows of the same shape, such as `5฿฿` for a repeated mark and `5-` for a trailing character. The present checks stay as they are, with the byte position only getting a name, `end8`, so that the value check can use it too. `entries_of` comes from the test helper header already included, so no new include is needed. The comment at the top of the file should also say which forms the strict readings cover.

@@ -1,6 +1,7 @@
 // Strict reading: a text is read only when all of it is an amount, and otherwise has
 // no reading, with where the amount stops. Read leniently, the same texts read as the
-// amount box reads them.
+// amount box reads them. The strict readings are checked in every form the reader has:
+// UTF-16, UTF-8, appended to a text and returned as a value.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 constexpr std::string_view one = "หนึ่งบาท";
 constexpr std::string_view thousand = "หนึ่งพันบาท";
 constexpr std::string_view not_valid = "จำนวนเงินไม่ถูกต้อง";  // the message shown
+
+// What reading_of returns for a text read strictly: why, the text when there is a
+// reading and never a message, and where the amount stops for not_whole alone.
+template <class String>
+void expect_value(const AmountReading<String>& value, NoReading why, std::size_t end,
+                  const String& text, const std::string& typed8) {
+  const bool has_reading = why == NoReading::none && !text.empty();
+  EXPECT_EQ(value.why, why) << typed8;
+  EXPECT_EQ(static_cast<bool>(value), has_reading) << typed8;
+  EXPECT_EQ(value.text, has_reading ? text : String{}) << typed8;
+  EXPECT_EQ(value.position, why == NoReading::not_whole ? end : 0) << typed8;
+  if (!has_reading) {
+    EXPECT_TRUE(value.amount.is_zero()) << typed8;
+  }
+}
 
 void expect_strict(const Strict& c) {
   const std::string typed8 = utf8(c.typed);
@@ -31,7 +47,20 @@
   EXPECT_EQ(readamount(c.typed, words, text, Style::shown, Strictness::strict), c.why) << typed8;
   EXPECT_EQ(amountend(c.typed), c.end) << typed8;
   // The UTF-8 form stops at the same character, counted in bytes.
-  EXPECT_EQ(amountend(typed8), utf8(c.typed.substr(0, c.end)).size()) << typed8;
+  const std::size_t end8 = utf8(c.typed.substr(0, c.end)).size();
+  EXPECT_EQ(amountend(typed8), end8) << typed8;
+  // So does its reading, which has the same words and the same text.
+  SpokenWords words8;
+  std::string text8;
+  EXPECT_EQ(readamount(typed8, words8, text8, Style::shown, Strictness::strict), c.why) << typed8;
+  EXPECT_EQ(text8, utf8(text)) << typed8;
+  EXPECT_EQ(testing::entries_of(words8), testing::entries_of(words)) << typed8;
+  // Appended, a reading follows what is there, and a message is not written.
+  std::string line = "> ";
+  EXPECT_EQ(appendamount(typed8, line, Style::shown, Strictness::strict), c.why) << typed8;
+  EXPECT_EQ(line, c.why == NoReading::none ? "> " + text8 : "> ") << typed8;
+  expect_value(reading_of(c.typed, Style::shown, Strictness::strict), c.why, c.end, text, typed8);
+  expect_value(reading_of(typed8, Style::shown, Strictness::strict), c.why, end8, text8, typed8);
   if (c.why == NoReading::not_whole) {
     EXPECT_EQ(words.wordcount, 0) << typed8;
     EXPECT_EQ(text, message(c.why)) << typed8;
@@ -70,6 +99,11 @@
       {u"5฿฿", NoReading::not_whole, 2, "ห้าบาท"},
       {u"5 บาทถ้วน", NoReading::not_whole, 5, "ห้าบาท"},
       {u"5-", NoReading::not_whole, 1, "ห้าบาท"},
+      // Characters of several bytes before the end, which UTF-8 counts differently.
+      {u"๑๒abc", NoReading::not_whole, 2, twelve},
+      {u"฿5,0", NoReading::not_whole, 2, "ห้าสิบบาท"},
+      {u"1\u00A00", NoReading::not_whole, 2, "สิบบาท"},
+      {u"\uFEFF1\u200B5x", NoReading::not_whole, 4, "สิบห้าบาท"},
       // No start of them is an amount, but they read leniently.
       {u",5", NoReading::not_whole, 0, "ห้าบาท"},
       {u"&H10", NoReading::not_whole, 0, "สิบหกบาท"},
@@ -94,6 +128,7 @@
       {u"0.999", NoReading::none, 5, one},
       {u"1.125", NoReading::none, 5, "หนึ่งบาทสิบสามสตางค์"},
       {u"๒๑.๕๐", NoReading::none, 5, "ยี่สิบเอ็ดบาทห้าสิบสตางค์"},
+      {u"๑,๒๕๐ บาท", NoReading::none, 9, "หนึ่งพันสองร้อยห้าสิบบาท"},
       {u"฿21.50", NoReading::none, 6, "ยี่สิบเอ็ดบาทห้าสิบสตางค์"},
       {u"THB 21.50", NoReading::none, 9, "ยี่สิบเอ็ดบาทห้าสิบสตางค์"},
       {u"thb฿ 1", NoReading::none, 6, one},
@@ -102,6 +137,7 @@
       {u"\uFEFF1\u200B000", NoReading::none, 6, thousand},
       {u"- 5", NoReading::invalid, 3, not_valid},
       {u"-1,000", NoReading::invalid, 6, not_valid},
+      {u"-๕", NoReading::invalid, 2, not_valid},
       {u"1,000,000,000,000,000", NoReading::too_large, 21, "จำนวนเงินมากเกินไป"},
       {u"", NoReading::none, 0, ""},
       {u" \t\u00A0", NoReading::none, 0, ""},
@@ -114,6 +150,33 @@
   for (const Strict& c : cases) expect_strict(c);
 }
 
+// A value tells where the amount stops in code units of the text it was read from, and
+// only when what follows the amount is why there is no reading.
+TEST(Strict, ValueTellsWhereTheAmountStops) {
+  const auto units = reading_of(u"๑๒abc", Style::shown, Strictness::strict);
+  EXPECT_EQ(units.why, NoReading::not_whole);
+  EXPECT_EQ(units.position, 2u);
+
+  const auto bytes = reading_of("๑๒abc", Style::shown, Strictness::strict);
+  EXPECT_EQ(bytes.why, NoReading::not_whole);
+  EXPECT_EQ(bytes.position, 6u);  // three bytes to a Thai digit
+
+  // An ill-formed byte ends the amount as any other character does.
+  const auto broken = reading_of("12\xFF", Style::shown, Strictness::strict);
+  EXPECT_EQ(broken.why, NoReading::not_whole);
+  EXPECT_EQ(broken.position, 2u);
+
+  const auto lenient = reading_of("๑๒abc");
+  EXPECT_EQ(lenient.text, twelve);
+  EXPECT_EQ(lenient.amount.baht(), "12");
+  EXPECT_EQ(lenient.position, 0u);
+
+  const auto whole = reading_of("1,250.50", Style::shown, Strictness::strict);
+  EXPECT_EQ(whole.amount.baht(), "1250");
+  EXPECT_EQ(whole.amount.satang, 50);
+  EXPECT_EQ(whole.position, 0u);
+}
+
 // Every style reads strictly, the styles that read a negative amount included.
 TEST(Strict, InEveryStyle) {
   for (const StyleTexts& style : style_texts) {
@@ -123,6 +186,17 @@
         << style.name;
     EXPECT_EQ(appendamount("1O0", text, style.style, Strictness::strict), NoReading::not_whole)
         << style.name;
+    // Nothing was appended to the message that readamount left.
+    EXPECT_EQ(text, utf8(message(NoReading::not_whole))) << style.name;
+    const auto refused = reading_of("1O0", style.style, Strictness::strict);
+    EXPECT_EQ(refused.why, NoReading::not_whole) << style.name;
+    EXPECT_EQ(refused.position, 1u) << style.name;
+    EXPECT_EQ(refused.text, "") << style.name;
+    const auto grouped = reading_of("-1,000", style.style, Strictness::strict);
+    const auto plain = reading_of("-1000", style.style);
+    EXPECT_EQ(grouped.why, plain.why) << style.name;
+    EXPECT_EQ(grouped.text, plain.text) << style.name;
+    EXPECT_TRUE(same_amount(grouped.amount, plain.amount)) << style.name;
     EXPECT_EQ(readamount("-1,000", words, text, style.style, Strictness::strict),
               readamount("-1000", words, text, style.style))
         << style.name;
